WebRequest spells out the step from set-up to running piece by piece. Nine set-up calls each carry their own after-Send check and their own copy of the log wording. Send mixes its refusals with choosing a transfer by scheme, opening local sources, and replacing a curl transfer that failed to prepare. Adding a setting or a scheme means copying or threading through all of that. The after-Send rule should be stated once, and Send should read as a short sequence. Log lines, error texts, stored values and the poll in which a failure arrives must stay as they are.

The set-up phase of a WebRequest has one rule: settings are stored until Send, and a later call is refused with an error line. The present code states that rule nine times. SetRequestHeader, setBody, setTimeout, setConnectTimeout, setLowSpeedLimit, setMaxBodyBytes, setRequiredStatus, setDownloadFile and setOnFilePlaced all begin with a test of m_Sent. Each then builds a message that starts with "WebRequest: ", names the setting, continues with " cannot change after Send (" and ends with the address and a closing bracket. Only the name of the setting differs.

The repetition is harmless today because the nine copies agree. The cost comes with the next setting: whoever adds it has to copy the guard and the sentence, and nothing notices if the guard is forgotten. A setter without it would change a value that a running transfer may or may not have read already, which is hard to trace from the outside.

Send has a different kind of awkwardness. After its two refusals it declares a string called problem, which only the http and https branch fills. That branch stores the curl transfer in m_Transfer even when Prepare returned an error, and a block after the whole scheme chain then looks at problem and overwrites m_Transfer with a LocalTransfer that carries the text. To learn what happens to a failed curl set-up, one has to follow a variable across two unrelated branches.

The local branch solves the same problem in another way. It keeps a source pointer and an openError string side by side, fills one of the two through a nested if with two initialisers, and passes both to LocalTransfer. The unsupported branch passes a null source and a text directly. So there are three spellings of one idea: a transfer that exists only to deliver an error at the first poll.

I want to give that idea a name, FailedTransfer, and build everything else on top of it. NetworkTransfer creates the CurlTransfer, prepares it, and returns either that transfer or a failed one. LocalFileTransfer parses the address and opens the source, and it returns a failed transfer as soon as either step goes wrong. TransferFor switches on the scheme and picks between them. Send then only has to assign the result to m_Transfer and start the poller.

These helpers have to be free functions in the anonymous namespace, because new private members would need a declaration in the class and I want the header to stay untouched. That works without special access. The constructors of CurlTransfer and LocalTransfer are public and take a WebRequest reference, and url() and isSent() are public accessors. m_Sent, m_Transfer, m_Done and m_Error are private, and Send itself keeps writing those.

For the guard I choose a function that returns a bool, AcceptsSetup, over a template that takes the assignment as a lambda. The lambda version would make it impossible to store without checking, but it would turn one-line setters into closures and hide the early return. With the bool, each setter still reads as a check, a return and a store. AcceptsSetup receives the name of the setting, such as "the body limit", so each log line keeps its exact words.

The same message frame also appears in three refusals that are not about settings: sending twice, sending a request that no shared_ptr holds, and calling SendAfter with an unsuitable previous request. I put the frame into LogRefusal and let AcceptsSetup use it too. The message about a malformed header stays as it is, since it quotes the header name instead of the address and therefore has a different shape.

The two time limits share a small rule as well. setTimeout and setConnectTimeout both store the value if it is above 0.0 and store 0.0 otherwise, but only the first explains that a negative number or NaN ends up at zero by failing the comparison. LimitOrNone holds the expression together with that explanation. I leave setLowSpeedLimit out of it, because its seconds only count together with a byte rate and it decides both at once.

One detail in NetworkTransfer needs care. The present code decides by the text of the error, not by the status flag: an empty text keeps the curl transfer, and any other text replaces it. I keep exactly that test. Switching to the flag would look tidier, but a failure with an empty message would then produce a LocalTransfer with neither a source nor a reason, and I would have to check how its Step copes with that. The text has to be copied into a string of its own, since the Status that Prepare returns is a temporary.

Take a request whose address is "gopher:x". Today SchemeOf should give Unsupported, the last branch creates a LocalTransfer with no source and the text "Unsupported protocol (gopher:x)", problem stays empty, and Start receives the request. With the new structure the switch leaves at the Unsupported case and FailedTransfer gets the same text, so the poller starts an equivalent transfer. If setTimeout(5) is called on that request after Send, both forms log "WebRequest: the time limit cannot change after Send (gopher:x)" and leave m_Timeout alone.

A second example is the time limit before Send. setTimeout(-1.0) stores 0.0 today because -1.0 > 0.0 is false, and LimitOrNone returns 0.0 for the same reason. setTimeout(8.0) stores 8.0 in both forms. For a local address that cannot be parsed, openError holds the parser's text today and the source is null; LocalFileTransfer passes that same text with a null source, and it never reaches Open, just as the present else-if chain does not.

The order of effects in Send matters more than the layout, so I keep it. m_Sent is set before anything can be refused, the shared_ptr check marks the request done with "Request not sent", and only then is a transfer built. No failure is reported from inside Send for a request that gets as far as the poller. Routines such as the one in the prepare code that awaits WaitForRequest depend on isDone() turning true, so a failed set-up must still travel through Start and the poll. The comment at the top describes this hand-over and should name the two functions that now carry it.

Tests should pin the observable side. One can send a request, call all nine set-up functions afterwards, and compare the log lines word for word while checking that the readable settings have not moved. Others can cover an unsupported scheme and a missing local file, expecting isDone() to be false straight after Send and the error text to be present after polling. A preparation failure in curl is harder to provoke from outside, so that path deserves a careful reading. Existing tests should pass without being touched, since no caller sees a difference.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings of one request, starts its transfer and records how it ended. Set-up calls
- * store values until Send, which picks a network or a local transfer by scheme and hands the
- * request to the shared RequestPoller. When the transfer cannot be prepared or opened, a
- * LocalTransfer carrying the error text takes its place, so the failure arrives through the poll.
+ * store values until Send; from then on AcceptsSetup refuses them. Send takes its transfer from
+ * TransferFor, which picks a network or a local one by scheme, and hands the request to the shared
+ * RequestPoller. When the transfer cannot be prepared or opened, a LocalTransfer carrying the error
+ * text takes its place (FailedTransfer), so the failure arrives through the poll.
  * Finish closes the body, fixes status and error, drops the transfer and sends the request queued
  * by SendAfter. m_Sent closes the set-up, and m_Done lets a request end only once.
  */
@@ -26,6 +27,76 @@
          text.find('\0') != std::string_view::npos;
 }
 
+// Logs a call that `request` does not accept, with the address to tell requests apart.
+void LogRefusal(const WebRequest& request, std::string_view why) {
+  log::Error("WebRequest: " + std::string(why) + " (" + request.url() + ")");
+}
+
+// The rule of the set-up phase: it is open until Send. A setter that gets false stores nothing;
+// the log line already says which setting (`what`) came too late.
+bool AcceptsSetup(const WebRequest& request, std::string_view what) {
+  if (!request.isSent()) {
+    return true;
+  }
+  LogRefusal(request, std::string(what) + " cannot change after Send");
+  return false;
+}
+
+// A time limit as it is stored. Zero means no limit; a negative number or NaN fails the comparison
+// and ends up there as well.
+double LimitOrNone(double seconds) {
+  return seconds > 0.0 ? seconds : 0.0;
+}
+
+// A transfer without a source that only carries `why`. It fails at the first poll, like any other
+// failure, so callers see one behaviour.
+std::unique_ptr<net::Transfer> FailedTransfer(WebRequest& request, std::string why) {
+  return std::make_unique<net::LocalTransfer>(request, nullptr, std::move(why));
+}
+
+// The transfer of an http:// or https:// address.
+std::unique_ptr<net::Transfer> NetworkTransfer(WebRequest& request) {
+  auto curl = std::make_unique<net::CurlTransfer>(request);
+  // The text is empty on success; with any other text the curl transfer is dropped here and never
+  // reaches the poller.
+  std::string problem = curl->Prepare().error();
+  if (!problem.empty()) {
+    return FailedTransfer(request, std::move(problem));
+  }
+  return curl;
+}
+
+// The transfer of a file:// address, or of a jar:file:// one with `isArchive`. The source is opened
+// here, but a failure to parse or open is only reported by the poll.
+std::unique_ptr<net::Transfer> LocalFileTransfer(WebRequest& request, bool isArchive) {
+  const Result<net::LocalTarget> target = net::ParseLocalUrl(request.url());
+  if (!target) {
+    return FailedTransfer(request, target.error());
+  }
+  Result<std::unique_ptr<net::LocalSource>> source = net::LocalSource::Open(*target, isArchive);
+  if (!source) {
+    return FailedTransfer(request, source.error());
+  }
+  return std::make_unique<net::LocalTransfer>(request, std::move(*source), std::string());
+}
+
+// The transfer that fits the scheme of the request's address. Never null: an address that cannot
+// be served gets a failed transfer.
+std::unique_ptr<net::Transfer> TransferFor(WebRequest& request) {
+  switch (net::SchemeOf(request.url())) {
+    case net::UrlScheme::Http:
+    case net::UrlScheme::Https:
+      return NetworkTransfer(request);
+    case net::UrlScheme::File:
+      return LocalFileTransfer(request, false);
+    case net::UrlScheme::JarFile:
+      return LocalFileTransfer(request, true);
+    case net::UrlScheme::Unsupported:
+      break;
+  }
+  return FailedTransfer(request, "Unsupported protocol (" + request.url() + ")");
+}
+
 }  // namespace
 
 std::shared_ptr<WebRequest> WebRequest::Get(std::string url) {
@@ -50,8 +121,7 @@
 }
 
 void WebRequest::SetRequestHeader(std::string_view name, std::string_view value) {
-  if (m_Sent) {
-    log::Error("WebRequest: headers cannot change after Send (" + m_Url + ")");
+  if (!AcceptsSetup(*this, "headers")) {
     return;
   }
   // A line break would let the value start a header (or a body) of its own.
@@ -70,33 +140,28 @@
 }
 
 void WebRequest::setBody(std::string body) {
-  if (m_Sent) {
-    log::Error("WebRequest: the body cannot change after Send (" + m_Url + ")");
+  if (!AcceptsSetup(*this, "the body")) {
     return;
   }
   m_Body = std::move(body);
 }
 
 void WebRequest::setTimeout(double seconds) {
-  if (m_Sent) {
-    log::Error("WebRequest: the time limit cannot change after Send (" + m_Url + ")");
-    return;
-  }
-  // Zero means no limit; a negative number or NaN fails the comparison and ends up there as well.
-  m_Timeout = seconds > 0.0 ? seconds : 0.0;
+  if (!AcceptsSetup(*this, "the time limit")) {
+    return;
+  }
+  m_Timeout = LimitOrNone(seconds);
 }
 
 void WebRequest::setConnectTimeout(double seconds) {
-  if (m_Sent) {
-    log::Error("WebRequest: the connect limit cannot change after Send (" + m_Url + ")");
-    return;
-  }
-  m_ConnectTimeout = seconds > 0.0 ? seconds : 0.0;
+  if (!AcceptsSetup(*this, "the connect limit")) {
+    return;
+  }
+  m_ConnectTimeout = LimitOrNone(seconds);
 }
 
 void WebRequest::setLowSpeedLimit(std::uint32_t bytesPerSecond, double seconds) {
-  if (m_Sent) {
-    log::Error("WebRequest: the low-speed limit cannot change after Send (" + m_Url + ")");
+  if (!AcceptsSetup(*this, "the low-speed limit")) {
     return;
   }
   // Both parts are needed: 100 bytes with 0 seconds stores 0 and 0, never half a limit.
@@ -106,16 +171,14 @@
 }
 
 void WebRequest::setMaxBodyBytes(std::uint64_t bytes) {
-  if (m_Sent) {
-    log::Error("WebRequest: the body limit cannot change after Send (" + m_Url + ")");
+  if (!AcceptsSetup(*this, "the body limit")) {
     return;
   }
   m_MaxBodyBytes = bytes;
 }
 
 void WebRequest::setRequiredStatus(long status) {
-  if (m_Sent) {
-    log::Error("WebRequest: the required status cannot change after Send (" + m_Url + ")");
+  if (!AcceptsSetup(*this, "the required status")) {
     return;
   }
   m_RequiredStatus = status;
@@ -123,8 +186,7 @@
 
 void WebRequest::setDownloadFile(std::filesystem::path file, FileCheck check,
                                  Durability durability) {
-  if (m_Sent) {
-    log::Error("WebRequest: the download file cannot change after Send (" + m_Url + ")");
+  if (!AcceptsSetup(*this, "the download file")) {
     return;
   }
   m_DownloadFile = std::move(file);
@@ -133,8 +195,7 @@
 }
 
 void WebRequest::setOnFilePlaced(std::function<void()> placed) {
-  if (m_Sent) {
-    log::Error("WebRequest: the placed-file call cannot change after Send (" + m_Url + ")");
+  if (!AcceptsSetup(*this, "the placed-file call")) {
     return;
   }
   m_OnFilePlaced = std::move(placed);
@@ -142,7 +203,7 @@
 
 void WebRequest::Send() {
   if (m_Sent) {
-    log::Error("WebRequest: already sent (" + m_Url + ")");
+    LogRefusal(*this, "already sent");
     return;
   }
   // Set before the checks below, so a refused request also counts as sent and cannot be tried
@@ -152,42 +213,13 @@
   // poller never gets this request, so it is marked done here and a routine waiting for it can go
   // on.
   if (weak_from_this().expired()) {
-    log::Error("WebRequest: a request must be held by a std::shared_ptr to be sent (" + m_Url +
-               ")");
+    LogRefusal(*this, "a request must be held by a std::shared_ptr to be sent");
     m_Done = true;
     m_Error = "Request not sent";
     return;
   }
-  std::string problem;
-  const net::UrlScheme scheme = net::SchemeOf(m_Url);
-  if (scheme == net::UrlScheme::Http || scheme == net::UrlScheme::Https) {
-    auto curl = std::make_unique<net::CurlTransfer>(*this);
-    // The text is empty on success; any other text makes the code further down replace this curl
-    // transfer.
-    problem = curl->Prepare().error();
-    m_Transfer = std::move(curl);
-  } else if (scheme == net::UrlScheme::File || scheme == net::UrlScheme::JarFile) {
-    std::unique_ptr<net::LocalSource> source;
-    std::string openError;  // reported by the transfer at the first poll
-    if (Result<net::LocalTarget> target = net::ParseLocalUrl(m_Url); !target) {
-      openError = target.error();
-    } else if (Result<std::unique_ptr<net::LocalSource>> opened =
-                   net::LocalSource::Open(*target, scheme == net::UrlScheme::JarFile);
-               !opened) {
-      openError = opened.error();
-    } else {
-      source = std::move(*opened);
-    }
-    // After a failed parse or open, source is null and openError says why.
-    m_Transfer = std::make_unique<net::LocalTransfer>(*this, std::move(source), openError);
-  } else {
-    m_Transfer = std::make_unique<net::LocalTransfer>(*this, nullptr,
-                                                      "Unsupported protocol (" + m_Url + ")");
-  }
-  if (!problem.empty()) {
-    // Fails at the first poll, like any other failure, so callers see one behaviour.
-    m_Transfer = std::make_unique<net::LocalTransfer>(*this, nullptr, problem);
-  }
+  // Started even when it could not be set up: the poll then reports why.
+  m_Transfer = TransferFor(*this);
   net::RequestPoller::Instance().Start(shared_from_this());
 }
 
@@ -242,7 +274,7 @@
 
 void WebRequest::SendAfter(const std::shared_ptr<WebRequest>& previous) {
   if (previous == nullptr || !previous->m_Sent || previous.get() == this) {
-    log::Error("WebRequest: SendAfter needs a request that was sent (" + m_Url + ")");
+    LogRefusal(*this, "SendAfter needs a request that was sent");
     return;
   }
   // Nothing is left to wait for. After a failure this request stays unsent, and its isDone() does
